The maximum tests spell out more than they need to. Every scalar step in the inputs ends in an empty list for a second component it does not have. The caller also has to tell the dataset writer whether an input is a vector, although its steps already show that. Both tests write their inputs and mesh and assemble the `-max -b` call on their own, and the second component of the output is compared only for vectors. We want shorter cases, one shared way to run the tool, and the same output checks for scalars and vectors. Existing inputs, arguments and expected values must stay the same.

The table of maximum cases is the part of this test that people will read and extend, so noise there costs the most. At present `Step` has four members and no defaults, and each scalar step is written with a trailing `{}` for `y`, whose comment already says it is for vectors only. That empty list carries no information, but it sits next to the numbers that matter.

The second weakness is that the same fact is stated twice. `datBytes` takes a `bool vector` and passes it on to `DatBuilder::header`, while the steps it writes either have values in `y` or do not. The table test derives the flag from `c.maxY`, which is an expected result, and uses it to build the input. An expectation should not decide what the input file looks like. The other test passes a literal `false`.

The third weakness is the setup. The table test builds `args` from `-max` and `-b`, adds the flags of the case, writes each input, writes the mesh as `run.2dm` when there is one, and calls `runTool` in the temporary folder. The test of the console output does a smaller version of the same work by hand, with the name `run_h.dat` appearing both in its `Input` and as a literal in two calls. Those names have to agree for that test to mean anything.

For the steps, I give `y` a default member initializer of `{}`. `Step` remains an aggregate under C++14 and later, and the support headers already use nested namespace definitions and inline variables, which need C++17. A scalar step can then end after `x`, and a vector step still supplies its fourth member as before. An explicit initializer is better than just leaving the member out of the braces, because some compilers warn about a missing field when it has no default.

I consider a separate constructor or factory for scalar steps, but it would put a function name into every row, and the table works well because it is plain braces. Designated initializers would also allow omission, but they are a C++20 feature and I have no reason to assume that standard here. The default member initializer changes the least and gives the shortest rows.

With that in place, `datBytes` can decide from `first.y.empty()`. It already takes a reference to the first step for the node and cell counts, so the vector decision comes from the same place as the rest of the header. The one assumption is that the steps of one input agree with each other, which the counts already assume. An input whose first step has `y` and whose later step lacks it would be malformed, but it would be just as malformed with the flag passed in.

Take the first case as an example. Its `a_d.dat` has one step at `0.0f` with flags `{1, 0}` and values `{2.0f, 5.0f, 1.0f}`. Today `y` is the explicit empty list, `vector` is false because `maxY` is empty, and the header is written for 3 nodes and 2 cells as a scalar. With the new code `y` is empty by default, `!first.y.empty()` is false, and the header gets the same 3, 2 and false. The step is passed to the builder with the same four arguments, so the bytes are identical.

For the setup I introduce one helper, `runMax`, that takes the folder, the inputs, the mesh and optional flags, and returns the `ToolResult`. The order of the arguments has to be preserved, since the input numbers in the expectations depend on it. The case with `-t2.5` gives `-max`, `-b`, `-t2.5`, `a_d.dat`, `b_d.dat` today, and the helper produces exactly that sequence. The console test passes no flags and gets `-max`, `-b`, `run_h.dat`, as it does now.

The helper takes the `TempDir` by reference instead of creating one itself. The table test reads the written dataset from the folder after the run, so the folder has to outlive the call. A const reference is enough, because `write` and `path` are const members of `TempDir`.

The check on the exit status stays in the tests. Google Test's `ASSERT_EQ` returns from the enclosing function and can only be used where that function returns void, so it does not fit in a helper that returns a result. Keeping it in the test also means that a failure is reported at the test's own line, and in the table test under the `SCOPED_TRACE` of the case.

The output checks can lose their branch too. `parseWrittenDat` sizes `values2` only for a vector dataset, so for a scalar it is empty, and `maxY` is empty in the same cases. Comparing the two directly is therefore valid for both kinds. For the step with the input numbers, the expected second component is a list of zeros as long as `maxY`, which is empty for scalars.

The vector case shows that nothing gets weaker. It expects `maxY` of `{4.0f, 2.0f, 0.0f}` and input numbers `{1.0f, 1.0f, 1.0f}`. Today the zeros for the second step are counted from `files`, which has 3 entries; the new expression counts them from `maxY`, which also has 3. For the first case the old code skips both `values2` comparisons, and the new code compares an empty list with an empty list in both steps.

The local `vector` in the table test then has no use left apart from the check of `isVector`, so I write that check against `!c.maxY.empty()` directly. This also separates input from expectation: if someone adds a case with a `maxY` but forgets `y` in its steps, the input is written as a scalar dataset and the expectation of a vector output fails. Previously the header would have announced a vector while the step held only one value per node.

No new case is needed, because the behaviour of the tool is not in question. What has to hold is that the existing cases still pin down the maxima, the input numbers, the two special times and the activity flags, and that the console test still looks for the same texts. Their expected values are untouched, so any slip in the refactoring of the inputs should show up as a failing comparison.

@@ -18,7 +18,7 @@
     float time;
     std::vector<std::int8_t> active;
     std::vector<float> x;
-    std::vector<float> y;  // vectors only
+    std::vector<float> y = {};  // vectors only; when given, the file is a vector dataset
 };
 
 struct Input {
@@ -37,11 +37,11 @@
     std::vector<std::int8_t> outActive;
 };
 
-std::string datBytes(const Input& input, bool vector) {
+std::string datBytes(const Input& input) {
     const Step& first = input.steps.front();
     DatBuilder b;
     b.header(static_cast<std::int32_t>(first.x.size()), static_cast<std::int32_t>(first.active.size()),
-             vector, "test");
+             !first.y.empty(), "test");
     for (const Step& s : input.steps) b.step(s.time, s.active, s.x, s.y);
     return b.end().bytes();
 }
@@ -54,36 +54,36 @@
 const std::vector<MaxCase> kCases = {
     {"later input wins a higher value, an equal one keeps the earlier input",
      {}, "",
-     {{"a_d.dat", {{0.0f, {1, 0}, {2.0f, 5.0f, 1.0f}, {}}}},
-      {"b_d.dat", {{0.0f, {0, 0}, {3.0f, 5.0f, 0.5f}, {}}}}},
+     {{"a_d.dat", {{0.0f, {1, 0}, {2.0f, 5.0f, 1.0f}}}},
+      {"b_d.dat", {{0.0f, {0, 0}, {3.0f, 5.0f, 0.5f}}}}},
      {3.0f, 5.0f, 1.0f}, {}, {2.0f, 1.0f, 1.0f}, {1, 0}},
     {"values below zero are true maxima; not a number and not set (-99999) never are",
      {}, "",
-     {{"a_d.dat", {{0.0f, {1}, {-1.0f, kNaN, 0.5f, -99999.0f}, {}},
-                   {1.0f, {1}, {-0.5f, kNaN, kNaN, -99998.0f}, {}}}},
-      {"b_d.dat", {{0.0f, {1}, {-3.0f, kNaN, 0.0f, -99999.0f}, {}}}}},
+     {{"a_d.dat", {{0.0f, {1}, {-1.0f, kNaN, 0.5f, -99999.0f}},
+                   {1.0f, {1}, {-0.5f, kNaN, kNaN, -99998.0f}}}},
+      {"b_d.dat", {{0.0f, {1}, {-3.0f, kNaN, 0.0f, -99999.0f}}}}},
      {-0.5f, 0.0f, 0.5f, 0.0f}, {}, {1.0f, 0.0f, 1.0f, 0.0f}, {1}},
     {"a node that is zero throughout has its maximum in the first input",
      {}, "",
-     {{"a_d.dat", {{0.0f, {0}, {0.0f, 2.0f}, {}}}}, {"b_d.dat", {{0.0f, {0}, {0.0f, 3.0f}, {}}}}},
+     {{"a_d.dat", {{0.0f, {0}, {0.0f, 2.0f}}}}, {"b_d.dat", {{0.0f, {0}, {0.0f, 3.0f}}}}},
      {0.0f, 3.0f}, {}, {1.0f, 2.0f}, {0}},
     {"water levels below datum at corners of wet cells; a node never wet keeps 0 and input 0",
      {}, kTwoCellMesh,
-     {{"run_h.dat", {{0.0f, {1, 0}, {-4.0f, -3.0f, -2.0f, 5.0f}, {}},
-                     {1.0f, {1, 0}, {-4.5f, -2.5f, -2.5f, 6.0f}, {}}}},
-      {"run2_h.dat", {{0.0f, {1, 0}, {-3.5f, -2.75f, -1.0f, 7.0f}, {}}}}},
+     {{"run_h.dat", {{0.0f, {1, 0}, {-4.0f, -3.0f, -2.0f, 5.0f}},
+                     {1.0f, {1, 0}, {-4.5f, -2.5f, -2.5f, 6.0f}}}},
+      {"run2_h.dat", {{0.0f, {1, 0}, {-3.5f, -2.75f, -1.0f, 7.0f}}}}},
      {-3.5f, -2.5f, -1.0f, 0.0f}, {}, {2.0f, 1.0f, 2.0f, 0.0f}, {1, 0}},
     {"steps at 99999.1 and 222222 are passed over, 99999 takes part",
      {}, "",
-     {{"a_d.dat", {{0.0f, {0}, {1.0f, 1.0f}, {}},
-                   {99999.1f, {1}, {9.0f, 9.0f}, {}},
-                   {222222.0f, {1}, {9.0f, 9.0f}, {}},
-                   {99999.0f, {0}, {4.0f, 0.0f}, {}}}}},
+     {{"a_d.dat", {{0.0f, {0}, {1.0f, 1.0f}},
+                   {99999.1f, {1}, {9.0f, 9.0f}},
+                   {222222.0f, {1}, {9.0f, 9.0f}},
+                   {99999.0f, {0}, {4.0f, 0.0f}}}}},
      {4.0f, 1.0f}, {}, {1.0f, 1.0f}, {0}},
     {"-t keeps only the steps within 0.001 of the time",
      {"-t2.5"}, "",
-     {{"a_d.dat", {{2.0f, {1, 1}, {9.0f, 9.0f}, {}}, {2.5009f, {1, 0}, {3.0f, 1.0f}, {}}}},
-      {"b_d.dat", {{2.4995f, {0, 0}, {1.0f, 4.0f}, {}}, {2.502f, {1, 1}, {9.0f, 9.0f}, {}}}}},
+     {{"a_d.dat", {{2.0f, {1, 1}, {9.0f, 9.0f}}, {2.5009f, {1, 0}, {3.0f, 1.0f}}}},
+      {"b_d.dat", {{2.4995f, {0, 0}, {1.0f, 4.0f}}, {2.502f, {1, 1}, {9.0f, 9.0f}}}}},
      {3.0f, 4.0f}, {}, {1.0f, 2.0f}, {1, 0}},
     {"vectors keep the components of the largest magnitude",
      {}, "",
@@ -93,44 +93,48 @@
      {3.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {1}},
     {"water levels count only at corners of wet cells",
      {}, kTwoCellMesh,
-     {{"run_h.dat", {{0.0f, {1, 0}, {1.0f, 2.0f, 3.0f, 9.0f}, {}},
-                     {1.0f, {0, 0}, {8.0f, 8.0f, 8.0f, 8.0f}, {}}}},
-      {"run2_h.dat", {{0.0f, {0, 1}, {0.5f, 2.5f, 3.0f, 7.0f}, {}}}}},
+     {{"run_h.dat", {{0.0f, {1, 0}, {1.0f, 2.0f, 3.0f, 9.0f}},
+                     {1.0f, {0, 0}, {8.0f, 8.0f, 8.0f, 8.0f}}}},
+      {"run2_h.dat", {{0.0f, {0, 1}, {0.5f, 2.5f, 3.0f, 7.0f}}}}},
      {1.0f, 2.5f, 3.0f, 7.0f}, {}, {1.0f, 2.0f, 1.0f, 2.0f}, {1, 1}},
     {"a cell the mesh does not describe has no corners to follow",
      {}, "MESH2D\nE3T 1 1 2 3 1\nND 1 0 0 0\nND 2 1 0 0\nND 3 0 1 0\nND 4 1 1 0\n",
-     {{"run_h.dat", {{0.0f, {1, 1}, {1.0f, 2.0f, 3.0f, 4.0f}, {}}}}},
+     {{"run_h.dat", {{0.0f, {1, 1}, {1.0f, 2.0f, 3.0f, 4.0f}}}}},
      {1.0f, 2.0f, 3.0f, 0.0f}, {}, {1.0f, 1.0f, 1.0f, 0.0f}, {1, 1}},
 };
+
+// Writes the inputs into dir, and the mesh as run.2dm when it is not empty, and runs the tool
+// there with -max, -b, the flags and the inputs in their order.
+ToolResult runMax(const TempDir& dir, const std::vector<Input>& inputs, const std::string& mesh,
+                  const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"-max", "-b"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    for (const Input& input : inputs) {
+        dir.write(input.name, datBytes(input));
+        args.push_back(input.name);
+    }
+    if (!mesh.empty()) dir.write("run.2dm", mesh);
+    return runTool(args, "", dir.path());
+}
 
 TEST(Maximum, MaximaAndInputNumbersOverEveryUsedStep) {
     for (const MaxCase& c : kCases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const bool vector = !c.maxY.empty();
-        std::vector<std::string> args = {"-max", "-b"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        for (const Input& input : c.inputs) {
-            dir.write(input.name, datBytes(input, vector));
-            args.push_back(input.name);
-        }
-        if (!c.mesh.empty()) dir.write("run.2dm", c.mesh);
-
-        ToolResult r = runTool(args, "", dir.path());
+        ToolResult r = runMax(dir, c.inputs, c.mesh, c.flags);
         ASSERT_EQ(r.status, 0) << r.output;
         const std::string outName = c.inputs[0].name.substr(0, c.inputs[0].name.size() - 4);
         WrittenDat out = parseWrittenDat(readFile(dir.file(outName + "(maxmax).dat")));
         ASSERT_EQ(out.error, "");
-        EXPECT_EQ(out.isVector, vector);
+        EXPECT_EQ(out.isVector, !c.maxY.empty());
         ASSERT_EQ(out.steps.size(), 2u);
         EXPECT_EQ(out.steps[0].time, 111111.0f);
         EXPECT_EQ(out.steps[1].time, 222222.0f);
+        // The second components are empty on both sides for scalars.
         EXPECT_EQ(out.steps[0].values1, c.maxX);
+        EXPECT_EQ(out.steps[0].values2, c.maxY);
         EXPECT_EQ(out.steps[1].values1, c.files);
-        if (vector) {
-            EXPECT_EQ(out.steps[0].values2, c.maxY);
-            EXPECT_EQ(out.steps[1].values2, std::vector<float>(c.files.size(), 0.0f));
-        }
+        EXPECT_EQ(out.steps[1].values2, std::vector<float>(c.maxY.size(), 0.0f));
         EXPECT_EQ(out.steps[0].active, c.outActive);
         EXPECT_EQ(out.steps[1].active, c.outActive);
     }
@@ -138,10 +142,8 @@
 
 TEST(Maximum, WaterLevelsAnnounceTheirTypeAndReadTheMesh) {
     TempDir dir;
-    Input input{"run_h.dat", {{0.0f, {1, 1}, {1.0f, 2.0f, 3.0f, 4.0f}, {}}}};
-    dir.write("run_h.dat", datBytes(input, false));
-    dir.write("run.2dm", kTwoCellMesh);
-    ToolResult r = runTool({"-max", "-b", "run_h.dat"}, "", dir.path());
+    Input input{"run_h.dat", {{0.0f, {1, 1}, {1.0f, 2.0f, 3.0f, 4.0f}}}};
+    ToolResult r = runMax(dir, {input}, kTwoCellMesh);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("\n\nSMS data type identified as: \"_h\"\n"
                             "...need to read .2dm file for _h data type\n"),
